The mixed thumbnail benchmark reports how many files were staged and how many thumbnails came back, but not why the two numbers differ. A failed ffmpeg run, a file type that yields no image and a request still open when the wait ends all look like an ordinary result. The benchmark's result row should name these cases, so that a low count or a good time is not misread.

BM_Thumbnails60Mixed calls TestAudio::ffmpeg twice, for clip.mp4 and song.mp3, and discards both results, although the function returns true only on success. After loop.exec() it stores the elapsed time in total and the size of shelf.thumbnails() in made, then publishes them beside the number of staged urls. Nothing in the output says which files lack an image, or whether shelf.pendingThumbnails() has reached zero by then. The handler behind the done timer probably also quits the loop on a time limit. In that case all_ms would only show how long the benchmark waited, not how long the thumbnails took.

I want the explanation to sit in the same row as the numbers. The benchmark library has a label for that, set with state.SetLabel, and the label travels with the counters into the reports. A qWarning would go to a separate stream and be lost when only the results are kept. Calling SkipWithError on an ffmpeg failure would be stricter, but it would throw away the measurement of the other file types on a machine without ffmpeg, and today that measurement is still made. So I collect short notes in a QStringList and join them into the label, and the existing counters keep their names and values.

For the missing images I count the shelf's items whose id is not in shelf.thumbnails(), grouped by file extension. The extension is enough here, because a fault in one decoder affects a whole type and ten file names would only make the row long. A QMap keeps the types in a fixed order, so labels from two runs can be compared. The service exposes only the number of open requests, not which items they belong to. An unanswered file is therefore counted under its extension and again in the unanswered note, which I accept because the second note explains the first.

Take a normal run with 60 files. The song comes from a bare sine source and FileThumbnailer uses an audio file's cover picture, so the ten mp3 copies probably get no image. Today the row then says files 60 and thumbnails 50 and leaves the reader to guess. With the notes it also carries the label "no image: 10 mp3". If three pdf requests are also still open when the loop ends, thumbnails is 47 and the label reads "no image: 10 mp3, 3 pdf; 3 unanswered when the wait ended". If ffmpeg cannot be started, the label begins with "ffmpeg failed on clip.mp4; ffmpeg failed on song.mp3".

The grouping has to happen inside the iteration, because the shelf is gone after it. I place it after total is taken, so all_ms does not include it. The benchmark's own wall time does include one pass over the items, which is negligible next to making the thumbnails. With no notes, SetLabel is not called and the row looks as it does now. A benchmark has no assertions to extend, so the check is to run it once with ffmpeg on the path and once without, and read the label.

@@ -18,7 +18,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QScrollArea>
@@ -142,10 +144,14 @@
 {
     QTemporaryDir dir;
     QList<QUrl> urls;
+    // What explains a low count or a suspect time; shown as the label beside the counters.
+    QStringList notes;
     const QString mp4 = dir.filePath("clip.mp4");
-    TestAudio::ffmpeg({"-f", "lavfi", "-i", "testsrc=s=640x360:d=3", "-pix_fmt", "yuv420p", mp4});
+    if (!TestAudio::ffmpeg({"-f", "lavfi", "-i", "testsrc=s=640x360:d=3", "-pix_fmt", "yuv420p", mp4}))
+        notes.append(QStringLiteral("ffmpeg failed on clip.mp4"));
     const QString mp3 = dir.filePath("song.mp3");
-    TestAudio::ffmpeg({"-f", "lavfi", "-i", "sine=d=2", mp3});
+    if (!TestAudio::ffmpeg({"-f", "lavfi", "-i", "sine=d=2", mp3}))
+        notes.append(QStringLiteral("ffmpeg failed on song.mp3"));
     for (int i = 0; i < 10; ++i) {
         QImage image(2400, 1600, QImage::Format_RGB32);
         image.fill(QColor::fromHsv(i * 30, 200, 200));
@@ -204,8 +210,23 @@
         loop.exec();
         total = double(all.nsecsElapsed()) / 1e6;
         made = int(shelf.thumbnails().size());
+        QMap<QString, int> withoutImage; // files by extension, the unanswered ones included
+        for (const ShelfItem& item : shelf.items())
+            if (!shelf.thumbnails().contains(item.id))
+                ++withoutImage[QFileInfo(item.path).suffix()];
+        if (!withoutImage.isEmpty()) {
+            QStringList kinds;
+            for (auto it = withoutImage.cbegin(); it != withoutImage.cend(); ++it)
+                kinds.append(QStringLiteral("%1 %2").arg(it.value()).arg(it.key()));
+            notes.append(QStringLiteral("no image: %1").arg(kinds.join(QStringLiteral(", "))));
+        }
+        // Then all_ms is how long the run waited, not how long the thumbnails took.
+        if (shelf.pendingThumbnails() > 0)
+            notes.append(QStringLiteral("%1 unanswered when the wait ended").arg(shelf.pendingThumbnails()));
         shelf.flushPendingWrites();
     }
+    if (!notes.isEmpty())
+        state.SetLabel(notes.join(QStringLiteral("; ")).toStdString());
     state.counters["files"] = double(urls.size());
     state.counters["thumbnails"] = made;
     state.counters["all_ms"] = total;
